Starting a game never records which ship designs the player has equipped: the world builder calls `SettingEquipment`, but it does nothing. The new game therefore has no designs of its own, and the player's home planet cannot take its number from the equipped Warden. `SettingEquipment` should fill the current mode's snapshot with the equipped design of each ship type in play, leaving out types without one and dropping whatever an earlier game left there. The choice between story and stage storage for the game, id counters and designs should also be made in one place. Ids must keep their present numbering.

`SettingEquipment` has an empty body today. The world builder calls it after `NewPlayData`, so a new game passes through the step that should fix the player's designs, and nothing is written. `UserData` already has a place for the result: `_equipmentStroy` for mode 0 and `_equipmentStage` for any other mode, both dictionaries from `ShipType` to a shared `UnitData`.

The consequence shows in `CreatePlanetData`. For a `PlanetWarden` cell owned by team 0 it asks `GetEquipment(ShipType::Warden)` and uses that design's `_no`, or 1 when the call gives null. `GetEquipment` is declared as the lookup into the current game's snapshot. Since `SettingEquipment` never fills that snapshot, the lookup probably finds nothing in a fresh game, and the home planet gets 1 whatever the player has equipped.

Take a player who has equipped a Warden design whose `_no` is 3 and starts a story game. Under the present lines `SettingEquipment` returns at once, `GetEquipment(ShipType::Warden)` most likely gives null, and `typeNo` becomes 1. With the new body, `_equipmentStroy` holds the equipped design under `ShipType::Warden`, the lookup should return it, and `typeNo` becomes 3. A player without an equipped Warden still ends at 1, because no entry is stored for that type.

The source for the snapshot is `GetEquippedSpaceship`, which returns the hangar's design for one ship type. I call it for the nine types that the `ShipType` comment names as being in play: Warden, WardenKiller, Patrol, Patrol2, Cruiser, Cruiser2, Fighter, Fighter2 and Observer. Writing the list out is better than looping over the enum's name table, because that table also contains `None` and the three `*Remove` members, whose numbers are only held so that they are not reused.

A type without a design is skipped instead of being stored as null. An entry with a null pointer would make the dictionary say that the type is present while giving nothing to use, and any code that walks the snapshot would have to test for that. The snapshot is also cleared before it is filled. Without the clear, a Cruiser equipped for an earlier stage game would stay in the new one if the player has no Cruiser design now, because the loop would never touch that key.

The entries share the hangar's `UnitData` objects. Equipping another design later does not alter a game in progress, since the snapshot keeps its own pointer to the earlier one. If some code changes a hangar design in place, however, the running game sees the change. Copying each `UnitData` would avoid that, but I would first have to check that the class can be copied safely. I therefore share the pointer and say so in a comment.

Filling the snapshot needs the same decision that several neighbouring functions already make. `InitGridInfo` tests `mode == 0` twice to pick the unit and planet counters, `NewPlayData` tests `_gameMode` to pick `_playData` or `_playStageData`, and `CreatePlanetData` and `CreateSpaceShipData` each pick a counter again. One more conditional in `SettingEquipment` would work, but it would be another spot where a story member could be paired with a stage member by mistake.

So I gather these four parts into a small file-local struct of references, `ModeSlot`, and let `SlotOf` fill it from a `UserData` and a mode. The cell, unit and planet dictionaries stay out of it, because `GetGridDataDic`, `GetSpaceUnitDataDic` and `GetPlanetDataDic` already take the mode. Adding matching accessors to `UserData` would be the other obvious way, but that widens the public class for something that only these functions need. The members are public, so a free function in an unnamed namespace can reach them.

The struct must hold references, not values. `++SlotOf(*this, mode).lastPlanetId` has to raise the saved counter itself; with a plain `int32_t` member it would name part of a temporary copy, which the built-in `++` does not accept, and `InitGridInfo` would set only the copies in its local slot to 0 and leave the saved counters as they were. The temporary `ModeSlot` may die at the end of the expression, because the objects its references name belong to the `UserData`. For the same reason it is safe in `SettingEquipment` to bind `auto& designs` to the dictionary through such a temporary.

The numbering does not move. Suppose `_planetStageIdCount` is 4 and a planet is created in mode 1. Today the conditional binds `counter` to that member, the increment gives 5, and 5 becomes both `_saveID` and the dictionary key. With `SlotOf` the same member is raised to 5 and the same two uses follow. After `InitGridInfo(1)` both stage counters are 0, so the first unit and the first planet again receive id 1. A mode such as 2 still selects the stage members, because `SlotOf` tests only for 0, as the present conditionals do.

In `CreatePlanetData` the nested conditional also calls `GetEquipment` twice, once to test the result and once to read `_no`. Now that this branch is expected to find a design, I move the rule into `WardenDesignNo`, which handles other owners first, then looks the design up once and falls back to 1. An owner other than 0 still goes to `GetEquippedEnemyShip` with the same arguments, including -1 for a cell without a team. Other planet types still keep `typeNo` at 0.

I leave the snapshot alone in `InitGridInfo`. That function resets records and counters, and the designs are replaced in full when `SettingEquipment` runs. Clearing them in both places would give two functions responsibility for the same data. The order at the start of a game still matters, though: `SettingEquipment` reads `_gameMode` when it is called, just as `NewPlayData` and `CreatePlanetData` do, so the mode must be set beforehand, and the snapshot must be taken before the home planet is created if that planet is to use it.

For a game that is already kept, nothing fills in designs retroactively. Both dictionaries are already among the fields that `UserData` saves, so the stored format gains no member; a new game simply has entries where it had none. Code that handles an empty snapshot therefore still needs to, and the fallback to 1 stays for that reason.

A test should equip a Warden with a number other than 1, call `SettingEquipment` in mode 0, and check both `GetEquipment` and the `_typeNo` of a planet created on a team 0 cell. A second case should fill the stage snapshot with an entry that the hangar no longer supports, call `SettingEquipment` in mode 1, and check that the entry is gone while `_equipmentStroy` is unchanged. It is also worth creating planets and units alternately in both modes and checking that each of the four counters advances by itself, because a swapped member in `SlotOf` is the most likely mistake in this design.

@@ -1,13 +1,56 @@
 // Least versions of the game-in-progress operations that the hex world calls,
 // until the saved progress is filled in (that work replaces this file).
 #include <algorithm>
+#include <array>
+#include <memory>
 
+#include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
 #include "game/data/UserData.h"
 #include "game/units/GridMover.h"
 #include "game/world/GameController.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The ship types a game can field. The rest of ShipType is None and the *Remove members, whose
+// numbers are only kept from being used again.
+constexpr std::array kShipTypesInPlay{
+    ShipType::Warden,   ShipType::WardenKiller, ShipType::Patrol,
+    ShipType::Patrol2,  ShipType::Cruiser,      ShipType::Cruiser2,
+    ShipType::Fighter,  ShipType::Fighter2,     ShipType::Observer,
+};
+
+// The parts of one game in progress that UserData has no accessor by mode for; the cells, units
+// and planets are reached through their Get...Dic(mode) functions. Every member is a reference,
+// so writing through a slot changes the saved progress itself.
+struct ModeSlot {
+    std::shared_ptr<HexaPlayData>& game;
+    // The last id given out; raise it before use, so that the first id is 1.
+    int32_t& lastUnitId;
+    int32_t& lastPlanetId;
+    // The player's designs as they were equipped when the game began.
+    engine::Dictionary<ShipType, std::shared_ptr<UnitData>>& designs;
+};
+
+// Mode 0 is the story game; any other mode is the stage game.
+ModeSlot SlotOf(UserData& user, int32_t mode) {
+    if (mode == 0)
+        return {user._playData, user._unitIdCount, user._planetIdCount, user._equipmentStroy};
+    return {user._playStageData, user._unitStageIdCount, user._planetStageIdCount,
+            user._equipmentStage};
+}
+
+// The number of the Warden design that a home planet takes from its owner. The player's comes
+// from the designs of the current game, or is 1 when they hold no Warden.
+int32_t WardenDesignNo(UserData& user, int32_t owner, int32_t mode) {
+    if (owner != 0) return user.GetEquippedEnemyShip(ShipType::Warden, owner, mode);
+    auto design = user.GetEquipment(ShipType::Warden);
+    return design ? design->_no : 1;
+}
+
+}  // namespace
 
 // Records and id counters are reset together. The create methods raise the counter before using
 // it, so ids start again at 1, and an old record left behind would be overwritten by a new one
@@ -16,8 +59,9 @@
     GetGridDataDic(mode).clear();
     GetSpaceUnitDataDic(mode).clear();
     GetPlanetDataDic(mode).clear();
-    (mode == 0 ? _unitIdCount : _unitStageIdCount) = 0;
-    (mode == 0 ? _planetIdCount : _planetStageIdCount) = 0;
+    ModeSlot slot = SlotOf(*this, mode);
+    slot.lastUnitId = 0;
+    slot.lastPlanetId = 0;
     // The warden lists are not kept per mode, so they are emptied whichever mode is reset.
     if (auto* controller = GameController::Instance()) {
         controller->_myWarden.clear();
@@ -41,7 +85,7 @@
 // call. A game already in that slot is replaced.
 std::shared_ptr<HexaPlayData> UserData::NewPlayData(const std::string& id) {
     auto game = std::make_shared<HexaPlayData>(id);
-    (GameController::_gameMode == 0 ? _playData : _playStageData) = game;
+    SlotOf(*this, GameController::_gameMode).game = game;
     return game;
 }
 
@@ -54,24 +98,19 @@
     int32_t typeNo = 0;
     if (type == GridType::PlanetWarden) {
         // The owner comes from the cell, so its _teamID must be set before the planet is created.
-        // The player's planet takes the number of the equipped Warden design, or 1 without one;
-        // other planet types keep 0.
-        int32_t owner = GetGridInfo(pos, mode)->_teamID;
-        typeNo = owner == 0 ? (GetEquipment(ShipType::Warden) ? GetEquipment(ShipType::Warden)->_no : 1)
-                            : GetEquippedEnemyShip(ShipType::Warden, owner, mode);
+        // Other planet types keep 0.
+        typeNo = WardenDesignNo(*this, GetGridInfo(pos, mode)->_teamID, mode);
     }
     auto planet = std::make_shared<PlanetData>(type, typeNo, pos, -1);
-    // Held by reference so that the increment lands in the saved counter. The same number becomes
-    // the planet's _saveID and its dictionary key, and the two must stay equal.
-    int32_t& counter = mode == 0 ? _planetIdCount : _planetStageIdCount;
-    planet->_saveID = ++counter;
+    // The same number becomes the planet's _saveID and its dictionary key, and the two must stay
+    // equal.
+    planet->_saveID = ++SlotOf(*this, mode).lastPlanetId;
     GetPlanetDataDic(mode)[planet->_saveID] = planet;
     return planet;
 }
 
 std::shared_ptr<SpaceUnitData> UserData::CreateSpaceShipData(ShipType type, int32_t teamID, int32_t mode) {
-    int32_t& counter = mode == 0 ? _unitIdCount : _unitStageIdCount;
-    int32_t id = ++counter;
+    int32_t id = ++SlotOf(*this, mode).lastUnitId;
     auto unit = std::make_shared<SpaceUnitData>(type, teamID, id);
     // A new unit starts with _hp equal to the _tempHP its constructor left.
     unit->_hp = unit->_tempHP;
@@ -130,6 +169,18 @@
     if (auto side = game->GetTeam(scores._teamID)) side->UpdateScore(scores);
 }
 
-void UserData::SettingEquipment() {}
+// Fixes the player's designs for the game of the current mode, so _gameMode must be set before
+// this call, and the home planet created after it. Equipping another design later does not
+// reach the game. The entries are the hangar's own records, not copies, so a design that is
+// altered in place is altered here as well.
+void UserData::SettingEquipment() {
+    auto& designs = SlotOf(*this, GameController::_gameMode).designs;
+    // Emptied first: a type with nothing equipped now must not keep the design of an earlier game.
+    designs.clear();
+    for (ShipType type : kShipTypesInPlay) {
+        // A type without a design gets no entry, rather than an entry that holds null.
+        if (auto design = GetEquippedSpaceship(type)) designs[type] = design;
+    }
+}
 
 }  // namespace QXPackage::Vorlane
